Late in a long recording, the time axis can lose a tick that sits on the edge of the view. It can also label ticks with one decimal too many, such as 24:00:00.0020 when the ticks are 0.001 s apart. A minimum spacing that rounding leaves a hair above 60 s gives two-minute ticks instead of one-minute ticks. A small negative time that rounds to zero is labelled "-0.0". Tick steps, edge ticks and labels should not depend on floating-point noise, because users read times off this axis. Results for short recordings should otherwise stay as they are.

The first three symptoms share one cause: a value that is exact on paper comes out of double arithmetic slightly off, and a comparison or a ceil then takes the difference seriously. Some of this code already allows for that with a literal 1e-9, but the allowance is missing in one place and too small in others once the times are large.

The labels are the most visible case. TimeLabel derives its decimals from std::ceil(-std::log10(step) - 1e-9). The chart painter does not pass the nominal step when there are several ticks. It passes ticks[1] - ticks[0], which is the difference of two rounded products. Near zero that difference is very close to the step, but a day into a recording it is not.

At 86400 s, neighbouring doubles are about 1.46e-11 s apart. Take a step of 0.001 and a view whose first two ticks are 86400.002 and 86400.003. The first is rounded up and the second down, so their difference is about 0.00099999998929. Its negative log10 is about 3.0000000047, and subtracting 1e-9 still leaves more than 3, so ceil gives 4. The tick at 86400.002 then reads "24:00:00.0020", whereas the same step near zero gives three decimals.

TimeTicks has the same weakness at both edges. Its first k is std::ceil(view.startSec / step - 1e-9), and its last tick must not exceed end + 1e-9 * step. For a step of 0.001 the second allowance is 1e-12 s, which is less than half the spacing of doubles at 86400 s. Adding it there changes nothing, so the comparison is effectively exact.

The start edge fails with a start one double above 86400, which scrolling or zooming arithmetic can easily produce. The quotient is then about 86400000.000000015. Subtracting 1e-9 is lost in rounding, ceil gives 86400001, and the tick at 24:00:00 disappears although it lies on the left edge for every practical purpose.

NiceTimeStep has a simpler gap. NiceStep accepts a multiple that reaches the minimum within 1e-9 of it, but the table loop tests s >= minSeconds exactly. The minimum is usually a product of secsPerPixel and a pixel gap, so 60 can arrive as 60.00000000000001. The loop then passes over 60 and returns 120, which halves the number of ticks because of a single rounding.

The last case is the sign. TimeLabel chooses it from seconds < 0 before it rounds. With seconds = -0.04 and a step of 0.1, the rounded magnitude is 0 but the sign is already "-", so the label is "-0.0". ClampView keeps views at or after zero, so the chart probably does not meet this, but the function clearly accepts negative times and should label them properly.

For ticks and labels I want an allowance that grows with the times involved. TickSlack takes the largest time and the step, and returns four epsilons of that time as a share of the step. The reason for four is that each tick is a product of a rounded step, so it can be off by about two half-spacings, and two such times are subtracted or compared. Four epsilons cover that with some room to spare.

The result is clamped between 1e-9 and 1e-3. The lower bound is the present allowance, and it applies as long as the time is below roughly a million steps, so ordinary short recordings get the same ticks and decimals as before. The upper bound keeps the slack a small part of a step even for extreme ratios. It therefore cannot pull in a tick that is visibly outside the view or remove a decimal that the step needs.

The obvious alternative is to replace 1e-9 with a larger literal such as 1e-6. That would cover a day at a step of 0.001, but it would also loosen every short axis, and it would fail again at some longer time or finer step. Another possibility is to have TimeTicks hand its exact step to the painter, but that changes the interface that callers use. It would also leave the missing edge ticks unsolved.

With the new slack, the day-long example works out as follows. At 86400 s and a step of 0.001 the slack is about 7.7e-8. The label's exponent drops from 3.0000000047 to just under 3, ceil gives 3, and the text becomes "24:00:00.002". In TimeTicks the start quotient falls just below 86400000, ceil returns 86400000, and the edge tick is back. The right edge uses the same slack, so a tick that lands a few doubles past the end is kept too.

For the step choice a fixed relative allowance is enough, because a minimum that comes from one or two multiplications is off by only a few epsilons of itself, whatever its size. I put the comparison that NiceStep already makes into Reaches and use it in the table loop as well. NiceStep evaluates the same expression as before, so the value axis, which also calls it, gets the same steps. A minimum of 60.00000000000001 now gives 60, while 60.1 still gives 120.

In TimeLabel the sign has to be decided after rounding: it is "-" only when seconds is negative and the rounded magnitude is above zero. So -0.04 at a step of 0.1 reads "0.0", while -0.06 still reads "-0.1". The rounding expression itself stays as it is, so the carry from 59.96 to 1:00.0 is not affected. std::numeric_limits requires the limits header, which I include directly.

Tests should pin down each symptom with its boundary. TimeLabel(86400.002, 0.00099999998929) should give "24:00:00.002", and a view starting one double above 86400 with a step of 0.001 should still begin with the tick at 86400. NiceTimeStep should map the double just above 60 to 60 and 60.1 to 120. TimeLabel(-0.04, 0.1) should give "0.0". A view that starts at 0.7 with a step of 0.5 should keep its first tick at 1.0, which shows that the slack does not reach real distances.

@@ -3,15 +3,47 @@
  * positions. It also clamps and zooms the visible time view, picks tick steps and formats their
  * labels, and turns a time range or a drag into a selection. A Timeline is built once from the
  * blocks and then only queried. The view functions take the duration and width on every call and
- * keep no state.
+ * keep no state. Tick steps, tick times and labels allow for the rounding of double arithmetic,
+ * which grows with the times themselves.
  */
 #include "apps/kymora-gui/chart/time_axis.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace kymora::chart {
+
+namespace {
+
+// The relative error that every comparison with a step forgives. It is far above the rounding of a
+// product or two and far below any difference that shows on screen.
+constexpr double kLeastSlack = 1e-9;
+
+// Whether a step is at or above a minimum, apart from rounding: 60 reaches 60.00000000000001, but
+// not 60.1.
+bool Reaches(double step, double minimum) { return step >= minimum * (1 - kLeastSlack); }
+
+// How far arithmetic on times as large as `seconds` may be off, as a share of `step`. Doubles lie
+// further apart the larger they are: at 86400 s their spacing is 1.5e-11 s, which is 1.5e-8 of a
+// step of 0.001 and so more than kLeastSlack.
+double TickSlack(double seconds, double step) {
+  // A tick is a rounded multiple of a rounded step, and two such times are compared or subtracted.
+  // Four epsilons of the time cover both.
+  const double rounding = 4 * std::numeric_limits<double>::epsilon() * std::fabs(seconds) / step;
+  // The upper bound keeps the slack a small part of a step, however long the recording is.
+  return std::clamp(rounding, kLeastSlack, 1e-3);
+}
+
+// The decimals of a second that labels a step apart need: 0.05 gives 2, and 0.1 gives 1. The slack
+// stops a power of ten that came out slightly low from getting an extra decimal.
+int StepDecimals(double step, double slack) {
+  if (step >= 1) return 0;
+  return std::clamp(static_cast<int>(std::ceil(-std::log10(step) - slack)), 0, 9);
+}
+
+}  // namespace
 
 Timeline::Timeline(const std::vector<std::pair<double, std::int64_t>>& blocks) {
   double start = 0;
@@ -84,8 +116,8 @@
   // that reaches it.
   const double power = std::pow(10.0, std::floor(std::log10(minimum)));
   for (double m : {1.0, 2.0, 5.0, 10.0}) {
-    // The tolerance keeps 0.3 / 0.1 style rounding from skipping a step.
-    if (m * power >= minimum * (1 - 1e-9)) return m * power;
+    // The tolerance in Reaches keeps 0.3 / 0.1 style rounding from skipping a step.
+    if (Reaches(m * power, minimum)) return m * power;
   }
   return 10.0 * power;
 }
@@ -94,8 +126,10 @@
   // Capped at ten so that, for example, 7 gives 10 and never 20 or 50.
   if (minSeconds < 10.0) return std::min(NiceStep(minSeconds), 10.0);
   static constexpr double kSteps[] = {10, 15, 30, 60, 120, 300, 600, 900, 1800, 3600, 7200, 10800, 21600, 43200, 86400};
+  // The minimum is usually a product of a scale and a pixel gap, so it may be one rounding above the
+  // step it stands for: 60.00000000000001 gives 60, not 120.
   for (double s : kSteps)
-    if (s >= minSeconds) return s;
+    if (Reaches(s, minSeconds)) return s;
   // Past the table, whole days: 100000 s is about 1.16 days, which gives 2 days, 172800 s.
   return 86400.0 * NiceStep(minSeconds / 86400.0);
 }
@@ -105,24 +139,30 @@
   if (width <= 0 || !(view.secsPerPixel > 0)) return ticks;
   const double step = NiceTimeStep(view.secsPerPixel * std::max(1, minGapPixels));
   const double end = view.SecondsAt(width);
-  // The first tick is at or after the view's start, with a small tolerance for starts that are
-  // multiples of the step: start 0.7 and step 0.5 give k = 2, so the first tick is at 1.0.
-  for (double k = std::ceil(view.startSec / step - 1e-9);; k += 1) {
+  // One slack serves both edges, taken from the larger time in the view. Late in a long recording a
+  // fixed 1e-9 of a step is less than the spacing of doubles and would forgive nothing.
+  const double slack = TickSlack(std::max(std::fabs(view.startSec), std::fabs(end)), step);
+  // The first tick is at or after the view's start, with the slack for starts that are multiples of
+  // the step: start 0.7 and step 0.5 give k = 2, so the first tick is at 1.0. A start one double
+  // above 86400 with step 0.001 still gives the tick at 86400.
+  for (double k = std::ceil(view.startSec / step - slack);; k += 1) {
     const double t = k * step;
-    if (t > end + 1e-9 * step) break;
+    if (t > end + slack * step) break;
     ticks.push_back(t);
   }
   return ticks;
 }
 
 std::string TimeLabel(double seconds, double step) {
-  // Decimals follow the step: 0.05 gives 2, and 0.1 gives 1, where the tolerance stops an exact
-  // power of ten from getting an extra decimal.
-  const int decimals = step >= 1 ? 0 : std::clamp(static_cast<int>(std::ceil(-std::log10(step) - 1e-9)), 0, 9);
-  const char* sign = seconds < 0 ? "-" : "";
+  // Decimals follow the step. The step may be the difference of two neighbouring ticks, which is as
+  // inexact as the ticks are: 86400.003 - 86400.002 can give 0.00099999998929, and that still means
+  // three decimals. The slack therefore follows the time of the label.
+  const int decimals = StepDecimals(step, TickSlack(seconds, step));
   // Rounded once at the precision shown, so that 59.96 s with one decimal reads 1:00.0, not 0:60.0 or 60.0.
   const double unit = std::pow(10.0, -decimals);
   const double s = std::round(std::fabs(seconds) / unit) * unit;
+  // The sign belongs to the rounded value: -0.04 s with one decimal reads 0.0, not -0.0.
+  const char* sign = seconds < 0 && s > 0 ? "-" : "";
   char text[64];
   if (s < 60 && step < 60) {
     std::snprintf(text, sizeof text, "%s%.*f", sign, decimals, s);
